The tests for typing into a knob's value box go through the box's own editor for the volume knob alone. If a release, threshold, floor, frequency or percent knob read the editor's text as the wrong kind, or failed to restore the box after text it cannot read, these tests would not notice. I want entry through the editor covered for all six kinds: a valid entry commits as one gesture, Escape changes nothing, refused text brings the old display back, and an entry at or past either end of the range stops there. Existing checks must stay.

The fixture has one helper for entering text, `type`, and it skips the editor. It writes the text silently into `valueBox` and then calls `applyTypedValue (k, kind)`, passing the kind itself. That checks reading and committing, but it says nothing about which kind the knob uses when a user finishes an edit. The test supplies exactly the piece of information that could be wrong.

The route a user takes is open the editor, change its text, then finish or press Escape. `FinishingAnEditCommitsAndEscapeDiscards` does this by hand with `showEditor`, `getCurrentTextEditor` and `hideEditor`, and only for "volume" with `ValueKind::decibel`. `setupKnob` takes the kind as an argument, and the knob's change callback probably holds on to it. Nothing in the typed-value tests checks that link for the other five kinds.

Take "gateRelease" as an example. In the present table it appears at 1000 with the display "1.00 s", and that text goes back in through `type` with `ValueKind::release` spelled out. If the callback wrongly used the decibel kind, this test would still pass, because the callback is never involved. With the new lines, the editor of the same knob receives "1s", and the parameter must arrive at 1000 with the box showing "1.00 s".

The round trip table already has what such a test needs: ids, kinds, values and displays, with all six kinds present. It is local to one test, though. I move it to the anonymous namespace as `knobCases` and give each row two more texts. `typed` is a different spelling of the same value, and `refused` is something a box of that kind must not take. The sixteen settings and their displays stay as they are, and the round trip test loops over the shared table with its exact comparison unchanged.

The alternative spellings should depend on the kind wherever possible, otherwise a wrong kind could slip through. "120" means 120 for both release and frequency, so that row alone proves little. "1s" for release, "3" for a frequency of 3000, "30 %" for 0.3 and "closed" for a threshold of 0 are much more telling. For the frequency row "3", a decibel reading would yield 3, which cannot be 3000. I choose spellings that follow the rules the parser tests probably already pin down, so the table does not invent new syntax.

The refused texts follow the same idea. "-inf" is refused by a threshold although the floor rows use it as a valid spelling, and "closed" is refused by a floor although a threshold takes it. "3 dB" is wrong for a percentage, while "k", "ms" and "db" are units without a number. A knob wired to the wrong kind would accept some of these, so the refusal test checks the wiring as well as the restore.

For the editor itself I add one fixture helper, `typeInEditor`. It opens the editor, asserts that there is one, sets the text and hides the editor with a flag for Escape. It deliberately takes no kind, since the knob has to know its own. The assertion returns only from the helper, but that is enough to keep a null editor from being dereferenced. The box needs some size for this, so the `setSize` and `setBounds` calls from the volume test move into `makeKnob`, where every knob gets them.

A commit test has to begin somewhere else than the wanted value, or a callback that does nothing would pass. The new `moveAwayFrom` sends the parameter to normalised 0 when the wanted position is above 0.5, and to 1 otherwise. For "mix" at 1.0 the wanted position is the top of the range, so the knob starts at 0 and "100 %" has to bring it back. An `ASSERT_NE` on the starting position guards that assumption for each row.

The editor test first enters the valid spelling and discards it. The parameter, the box and the gesture counter must be unchanged, and because the text is valid, this cannot be confused with a refusal. The same text is then committed, and I expect exactly one begin and one end. The counter is constructed after the host-side moves, so it counts only what the editor causes. `applyTypedValue` is documented as committing one host gesture, so these counts state the existing contract.

I compare the committed position with a tolerance of 1e-6 in normalised units. The value now travels from text through the slider to the parameter, starting from another position, and a skewed frequency range may leave a rounding step on the way. That tolerance is a millionth of the range, far below any reading mistake worth catching. The displayed text is still compared exactly against `shown`. The existing round trip keeps its exact value comparison, so nothing there gets looser.

The ends of the range need their own small table, because most rows in `knobCases` lie inside it. I do not want to state limits I would have to look up for each parameter, so the test expects normalised 0 and 1. The texts are at or past the ends: "-120 dB" and "12 dB" for the threshold, "0" and "250" for a percentage, "600 s" for release. With "mix", "250" reads as 2.5 and must stop at normalised 1. The knob starts at the top before the low text, so both entries have to move it.

Refusal is checked with the kind's own bad text plus "1.2.3" and an empty text, each entered through the editor. After each one the parameter must equal its earlier value and the box must show `shown` again. For the threshold at -96, entering "-inf" has to leave "Off" in the box. At the end of a row the counter must show no begin and no end, in line with the zero-gesture check that already closes the test just before this one.

I considered turning the fixture into a value-parameterised suite, which would name each row in the test output. That would split the fixture or force the single-parameter tests into the same mould, and the file's habit is plain loops that stream the id into the failure message. I keep the loops and name the id, and the text where it varies, in the messages. I also leave `type` in place, since calling `applyTypedValue` directly is still a useful, narrower check.

The volume test remains as the readable example of comma input and Escape. It uses the shared helper now and gains a counter: one gesture after "-3,5 dB", and still one after "+6" is discarded. Its value and text expectations stay, including -3.5 after Escape. The opening comment also needs to say that a shared table takes every kind through the editor, because it now describes more than a round trip.

@@ -3,8 +3,9 @@
  * parseValueText alone, which returns whether the text was accepted and writes the result only
  * then. The TypedValue tests build a Knob on a real processor, put text in its box and call
  * applyTypedValue, or go through the box's own editor, then check the parameter, its gestures and
- * the text shown afterwards. One of them demands a round trip: what the box shows can be typed
- * back without changing the value.
+ * the text shown afterwards. A shared table of real parameters takes every kind through them: what
+ * the box shows can be typed back without changing the value, and the box's editor has to read
+ * another spelling of it, and refuse what is none, by the kind the knob was set up with.
  */
 #include "controls/Knob.h"
 #include "tests/gui/controls_TestSupport.h"
@@ -37,6 +38,38 @@
 
     // Differs from every expected value, so a write on a rejected text shows up.
     constexpr double untouched = 12345.0;
+
+    // One setting of a real parameter and the texts that go with it.
+    struct KnobCase
+    {
+        const char* id;
+        ValueKind kind;
+        float value;         // in the parameter's own unit
+        const char* shown;   // what the box shows at that value
+        const char* typed;   // another spelling of the same value
+        const char* refused; // what a box of this kind must not take
+    };
+
+    // Every kind occurs. Where it can be, the last two texts are ones that another kind would read
+    // differently, so that a knob set up with the wrong kind shows up.
+    const KnobCase knobCases[] = {
+        { "gate", ValueKind::threshold, -96.0f, "Off", "OFF", "-inf" },
+        { "gate", ValueKind::threshold, 0.0f, "0 dB (closed)", "closed", "(closed)" },
+        { "gate", ValueKind::threshold, -42.5f, "-42.5 dB", "-42.5", "-inf" },
+        { "gateFloor", ValueKind::floor, -60.0f, "-\xe2\x88\x9e", "-inf", "closed" },
+        { "gateFloor", ValueKind::floor, -24.0f, "-24 dB", "-24", "closed" },
+        { "gateRelease", ValueKind::release, 1000.0f, "1.00 s", "1s", "ms" },
+        { "gateRelease", ValueKind::release, 120.0f, "120 ms", "120", "ms" },
+        { "inHighFreq", ValueKind::frequency, 16000.0f, "16.0 kHz", "16k", "k" },
+        { "inLowFreq", ValueKind::frequency, 120.0f, "120 Hz", "120", "2.5 kk" },
+        { "outMidFreq", ValueKind::frequency, 3000.0f, "3.00 kHz", "3", "k" },
+        { "volume", ValueKind::decibel, 3.0f, "+3.0 dB", "+3", "db" },
+        { "volume", ValueKind::decibel, -12.5f, "-12.5 dB", "-12,5 dB", "5-" },
+        { "inLevel", ValueKind::decibel, 0.0f, "0.0 dB", "0", "+-5" },
+        { "fuzz", ValueKind::percent, 0.3f, "30", "30 %", "3 dB" },
+        { "tone", ValueKind::percent, 0.5f, "50", "50 %", "3 dB" },
+        { "mix", ValueKind::percent, 1.0f, "100", "100 %", "3 dB" },
+    };
 }
 
 TEST (ParseValueText, ReadsEveryKindAndRejectsWhatIsNotANumber)
@@ -139,6 +172,9 @@
     {
         knob = std::make_unique<Knob>();
         setupKnob (*knob, parent, processor.parameterState, id, "X", nullptr, kind, 20.0f);
+        // Room for the editor that typeInEditor opens.
+        parent.setSize (200, 200);
+        knob->valueBox.setBounds (0, 0, 126, 26);
         return *knob;
     }
 
@@ -147,6 +183,13 @@
     {
         auto& p = ControlsTesting::parameter (processor, id);
         p.setValueNotifyingHost (p.convertTo0to1 (value));
+    }
+
+    // Sends the parameter to the end of its travel farther from `normalised`, so that an entry
+    // leading there has to move it.
+    void moveAwayFrom (juce::RangedAudioParameter& p, float normalised)
+    {
+        p.setValueNotifyingHost (normalised > 0.5f ? 0.0f : 1.0f);
     }
 
     void type (Knob& k, const juce::String& text, ValueKind kind)
@@ -155,6 +198,17 @@
         // applyTypedValue does.
         k.valueBox.setText (text, juce::dontSendNotification);
         applyTypedValue (k, kind);
+    }
+
+    // Enters text the way a user does. No kind is passed: the knob has to know its own. Hiding the
+    // editor with discard false keeps its text and commits it; true throws it away, as Escape does.
+    void typeInEditor (Knob& k, const juce::String& text, bool discard = false)
+    {
+        k.valueBox.showEditor();
+        auto* editor = k.valueBox.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr);
+        editor->setText (text, false);
+        k.valueBox.hideEditor (discard);
     }
 
     // Members are destroyed from the last up, so the knob goes before the parent and the
@@ -166,26 +220,7 @@
 
 TEST_F (TypedValue, TypingWhatTheBoxShowsLeavesTheValueUnchanged)
 {
-    const struct { const char* id; ValueKind kind; float value; const char* shown; } cases[] = {
-        { "gate", ValueKind::threshold, -96.0f, "Off" },
-        { "gate", ValueKind::threshold, 0.0f, "0 dB (closed)" },
-        { "gate", ValueKind::threshold, -42.5f, "-42.5 dB" },
-        { "gateFloor", ValueKind::floor, -60.0f, "-\xe2\x88\x9e" },
-        { "gateFloor", ValueKind::floor, -24.0f, "-24 dB" },
-        { "gateRelease", ValueKind::release, 1000.0f, "1.00 s" },
-        { "gateRelease", ValueKind::release, 120.0f, "120 ms" },
-        { "inHighFreq", ValueKind::frequency, 16000.0f, "16.0 kHz" },
-        { "inLowFreq", ValueKind::frequency, 120.0f, "120 Hz" },
-        { "outMidFreq", ValueKind::frequency, 3000.0f, "3.00 kHz" },
-        { "volume", ValueKind::decibel, 3.0f, "+3.0 dB" },
-        { "volume", ValueKind::decibel, -12.5f, "-12.5 dB" },
-        { "inLevel", ValueKind::decibel, 0.0f, "0.0 dB" },
-        { "fuzz", ValueKind::percent, 0.3f, "30" },
-        { "tone", ValueKind::percent, 0.5f, "50" },
-        { "mix", ValueKind::percent, 1.0f, "100" },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : knobCases)
     {
         auto& k = makeKnob (c.id, c.kind);
         // Set after the knob exists, so the box has to pick up the value from the parameter.
@@ -204,6 +239,37 @@
     }
 }
 
+TEST_F (TypedValue, EditorCommitsEveryKindAsOneGestureAndEscapeAsNone)
+{
+    for (const auto& c : knobCases)
+    {
+        auto& k = makeKnob (c.id, c.kind);
+        auto& p = ControlsTesting::parameter (processor, c.id);
+        setFromHost (c.id, c.value);
+        const auto wanted = p.getValue();
+
+        moveAwayFrom (p, wanted);
+        const auto start = p.getValue();
+        const auto startText = k.valueBox.getText();
+        ASSERT_NE (start, wanted) << c.id;
+
+        // Created after the moves from the host, so it counts only what the editor causes.
+        ControlsTesting::GestureCounter counter (p);
+
+        typeInEditor (k, c.typed, true);
+        EXPECT_EQ (p.getValue(), start) << c.id << " discarded \"" << c.typed << "\"";
+        EXPECT_EQ (k.valueBox.getText(), startText) << c.id;
+        EXPECT_EQ (counter.begins, 0) << c.id;
+
+        typeInEditor (k, c.typed);
+        // In normalised units; the way through the slider may cost a rounding step.
+        EXPECT_NEAR (p.getValue(), wanted, 1e-6) << c.id << " typed \"" << c.typed << "\"";
+        EXPECT_EQ (k.valueBox.getText(), juce::String::fromUTF8 (c.shown)) << c.id;
+        EXPECT_EQ (counter.begins, 1) << c.id;
+        EXPECT_EQ (counter.ends, 1) << c.id;
+    }
+}
+
 TEST_F (TypedValue, ValidEntryIsOneGestureAndShowsTheParametersText)
 {
     auto& k = makeKnob ("inMidFreq", ValueKind::frequency);
@@ -219,6 +285,33 @@
     EXPECT_EQ (counter.ends, 1);
 }
 
+TEST_F (TypedValue, EditorStopsEveryKindAtTheEndsOfItsTravel)
+{
+    // Each text lies at or past the end it is meant for.
+    const struct { const char* id; ValueKind kind; const char* lowest; const char* highest; } cases[] = {
+        { "gate", ValueKind::threshold, "-120 dB", "12 dB" },
+        { "gateFloor", ValueKind::floor, "-90 dB", "12 dB" },
+        { "gateRelease", ValueKind::release, "0 ms", "600 s" },
+        { "inLowFreq", ValueKind::frequency, "0", "50k" },
+        { "volume", ValueKind::decibel, "-200 dB", "+200 dB" },
+        { "mix", ValueKind::percent, "0", "250" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& k = makeKnob (c.id, c.kind);
+        auto& p = ControlsTesting::parameter (processor, c.id);
+        // Starts at the top, so that both entries have to move the parameter.
+        moveAwayFrom (p, 0.0f);
+
+        typeInEditor (k, c.lowest);
+        EXPECT_FLOAT_EQ (p.getValue(), 0.0f) << c.id << " typed \"" << c.lowest << "\"";
+
+        typeInEditor (k, c.highest);
+        EXPECT_FLOAT_EQ (p.getValue(), 1.0f) << c.id << " typed \"" << c.highest << "\"";
+    }
+}
+
 TEST_F (TypedValue, OutOfRangeIsClampedAndInvalidTextRestoresTheBox)
 {
     auto& k = makeKnob ("inHighFreq", ValueKind::frequency);
@@ -246,27 +339,45 @@
     EXPECT_EQ (counter.begins, 0);
 }
 
+TEST_F (TypedValue, EditorRestoresTheBoxOfEveryKindAfterRefusedText)
+{
+    for (const auto& c : knobCases)
+    {
+        auto& k = makeKnob (c.id, c.kind);
+        auto& p = ControlsTesting::parameter (processor, c.id);
+        setFromHost (c.id, c.value);
+        const auto before = p.getValue();
+        ControlsTesting::GestureCounter counter (p);
+
+        for (auto text : { c.refused, "1.2.3", "" })
+        {
+            typeInEditor (k, text);
+            EXPECT_EQ (p.getValue(), before) << c.id << " typed \"" << text << "\"";
+            EXPECT_EQ (k.valueBox.getText(), juce::String::fromUTF8 (c.shown))
+                << c.id << " typed \"" << text << "\"";
+        }
+
+        EXPECT_EQ (counter.begins, 0) << c.id;
+        EXPECT_EQ (counter.ends, 0) << c.id;
+    }
+}
+
 TEST_F (TypedValue, FinishingAnEditCommitsAndEscapeDiscards)
 {
     auto& k = makeKnob ("volume", ValueKind::decibel);
     auto& p = ControlsTesting::parameter (processor, "volume");
-    parent.setSize (200, 200);
-    k.valueBox.setBounds (0, 0, 126, 26);
-
-    k.valueBox.showEditor();
-    ASSERT_NE (k.valueBox.getCurrentTextEditor(), nullptr);
-    k.valueBox.getCurrentTextEditor()->setText ("-3,5 dB", false);
-    // false keeps the editor's text and commits it; true, further down, throws it away.
-    k.valueBox.hideEditor (false);
+    ControlsTesting::GestureCounter counter (p);
+
+    typeInEditor (k, "-3,5 dB");
 
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), -3.5f);
     EXPECT_EQ (k.valueBox.getText(), "-3.5 dB");
-
-    k.valueBox.showEditor();
+    EXPECT_EQ (counter.begins, 1);
+
     // A valid entry, so a parameter still at -3.5 shows that the text was discarded and not
     // rejected.
-    k.valueBox.getCurrentTextEditor()->setText ("+6", false);
-    k.valueBox.hideEditor (true);
+    typeInEditor (k, "+6", true);
+    EXPECT_EQ (counter.begins, 1);
 
     EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValue()), -3.5f);
     EXPECT_EQ (k.valueBox.getText(), "-3.5 dB");
